The polyline, row and column drawing accepts RGB32, ARGB32 and premultiplied ARGB32 images, but the tests draw only into RGB32. An alpha byte written wrongly would go unnoticed there, because RGB32 ignores it, yet would show as transparent pixels in the other two formats. Add coverage that an opaque trace with grid lines gives the same pixel values in all three formats.

Blank takes no argument and always builds a 40 by 20 image in QImage::Format_RGB32, filled with black. A test that gets its canvas there can therefore exercise only one of the formats that plotcore accepts. The header states that the image must be Format_RGB32 or Format_ARGB32, plain or premultiplied, with an opaque colour, so two thirds of that contract are unchecked.

The gap matters because RGB32 hides one kind of mistake. QImage::pixel forces the alpha of an RGB32 pixel to 0xFF. If the drawing code stored 0x0000FF00 instead of kInk, which is 0xFF00FF00, pixel would still return 0xFF00FF00 in RGB32. In ARGB32 the same stored word reads back as 0x0000FF00, and in the premultiplied format, where alpha is zero, it reads back as 0. Only a canvas with a real alpha channel can expose the error.

I give Blank a format parameter that defaults to Format_RGB32, so every call without an argument still gets the image it gets today. A second helper for ARGB canvases would repeat the size and the fill, and the two could drift apart. The new test draws one scene per format and compares each ARGB image with the RGB32 one through pixel. I prefer that to comparing the QImage objects, because images of different formats do not compare equal in Qt, and converting them first could discard the alpha I want to check. Comparing all pixels also shows that the background stays opaque black wherever the RGB32 image has it.

The scene should go through all three functions: a trace that enters from x = -30, runs down column 6, slopes to (20, 9) and leaves towards x = 60, then a second pass with dy = 1, then a grid row at 18 and a grid column at 30. Agreement alone would also hold if nothing were drawn, so the reference image needs a few fixed expectations. Pixel (6, 10) lies on the vertical segment from (6, 4) to (6, 15) and must be 0xFF00FF00. Pixel (39, 9) is the last one inside the image on the clipped segment and must have the same value. Pixels (0, 18) and (30, 0) belong only to the grid lines and must be qRgb(64, 64, 64), which is 0xFF404040. With Blank as it is now, these values can be checked only in RGB32; with the parameter, the same values are required in the two ARGB formats as well.

The grid column crosses the trace at (30, 9). It is drawn last, so that pixel holds the grid colour in each format, and the comparison covers an overwrite too. I leave translucent colours out, because the header requires an opaque one. The test should also check that the image still has the format it was created with after drawing, and a mismatch should report the format and the coordinates.

@@ -21,8 +21,8 @@
   return n;
 }
 
-QImage Blank() {
-  QImage img(40, 20, QImage::Format_RGB32);
+QImage Blank(QImage::Format format = QImage::Format_RGB32) {
+  QImage img(40, 20, format);
   img.fill(Qt::black);
   return img;
 }
@@ -102,4 +102,32 @@
     }
 }
 
+// The formats with an alpha channel take the same pixels as RGB32, which would hide a wrong
+// alpha byte: what is drawn reads back opaque, and the rest stays opaque black.
+TEST(Lines, AlphaFormatsTakeTheSamePixels) {
+  const QRgb grey = qRgb(64, 64, 64);
+  const std::vector<QPoint> trace{{-30, 4}, {6, 4}, {6, 15}, {20, 9}, {60, 9}};
+  const auto draw = [&](QImage::Format format) {
+    QImage img = Blank(format);
+    plotcore::DrawPolyline(img, trace, kInk);
+    plotcore::DrawPolyline(img, trace, kInk, 0, 1);
+    plotcore::DrawRow(img, 18, grey);
+    plotcore::DrawColumn(img, 30, grey);
+    return img;
+  };
+  const QImage expected = draw(QImage::Format_RGB32);
+  EXPECT_EQ(expected.pixel(6, 10), kInk);
+  EXPECT_EQ(expected.pixel(39, 9), kInk);
+  EXPECT_EQ(expected.pixel(0, 18), grey);
+  EXPECT_EQ(expected.pixel(30, 0), grey);
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage img = draw(format);
+    ASSERT_EQ(img.format(), format);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        ASSERT_EQ(img.pixel(x, y), expected.pixel(x, y))
+            << "format " << int(format) << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
